The export binding tests do far more setup work than their checks need. The single-segment case loop builds a complete tracked material for every case and one more afterwards, the multi-segment tests build further materials to alter one condition, and the version text test copies 150 tracked frames several times per call. This cost grows with each case added to the loop.

Cut the repeated frame building and copying in these tests. Every existing expectation must stay, cases must remain independent of each other, and each refusal must still come from the one condition it is about.

The cost in these tests lies in the tracked frames, not in the checks. test::completeResult makes one frame record per frame, and the 跟踪结果 constructor then sorts them, keeps one per instant and derives the summaries. A material whose segment has 150 frames pays for that on each construction, although the checks mostly look at ids, times and a yes or no answer.

The clearest repetition is the loop over cases. It calls singleMaterial() at the top of each iteration, and switched calls it once more after the loop. Nothing in that call depends on c, so the same 150 frames are made and normalized again for each entry. Any new entry adds another full build, which discourages adding cases to a table that is meant to grow.

I build the material once before the loop as a const base, and each case starts with auto m = base. 素材模型 is a plain value, so c.edit(m) changes only that copy. The const matters, because it makes the compiler reject an edit applied to base itself, and that is what keeps one case from leaking into the next. A copy still duplicates the stored frames, but it skips making them, sorting them and deriving the summaries. switched is a copy of the same base.

One consequence is that the cases now share a material id, where previously each had its own. That is harmless. The edits that need a foreign id get it from Uuid::generate() or from another constant, and the checks in the loop compare m only with what was resolved from m. I considered a static material inside the builder, but hidden shared state behind a function that looks like a factory is harder to follow than a local const.

The version text test has a different cost. The call 多段轨迹版本({segment}, {*segment.跟踪结果}) fills two vectors from braced lists. Such a list holds a copy of its element, and the vector then copies it again. With 150 frames in the segment and the same 150 in its result, that is four copies, or 600 frame records, for one call. The second call, which adds tiny and tinyResult, pays the same 600 again for the first segment.

Since 多段轨迹版本 takes both vectors by const reference, I keep two named vectors and pass them to both calls. The segment is moved into segments, its result is copied once into results, and the small second pair is constructed in place before the second call. Reserving two elements means the first one is not relocated. The 1200 copied frame records become 150, and the inputs are the same values in the same order. The first call must therefore still give "3F2504E0-4F89-11D3-9A0C-0305E82C3301:0.0:5.0:0.0:4.966666666666667:150", and the second the same text followed by the kB part.

In BuildsSortedVersionAndRange, notTracked is a whole new multi-segment material that exists only to lose one result. built is returned by value, so once its range is checked, m is free to change. I reset the result of m.跟踪片段数组[1] there and expect no resolution. The tie check that follows assigns a completely new array to m, so the segment without a result disappears with the old one. This needs neither a second build nor a copy, and the expectation is the same one, only earlier.

The last multi-segment test builds other and global from scratch, and each also generates a full resolution just to obtain a binding. The material m already has a valid binding, and the only thing wrong with it at that point is that the segment end is 5.1 instead of 5. If I set the end back to 5, the version text is again the stored one and the binding resolves. The material id and the mode can then be altered on m in turn.

Reusing m this way is only sound if each step starts from a material that resolves, so I assert that at both points. After the end returns to 5, 多段正式导出可用() must be true before the foreign id is put in. After the binding's 素材ID is set back to m.id, 正式导出可用() must be true before the mode becomes global. The present code never confirms this for other or global, so a refusal there could have had some other cause. The first assertion also pins down that a binding recovers when the segment time returns, which follows from resolution being a const operation on the current segments. I use ASSERT_TRUE because a refusal after a failed precondition would mean nothing.

I considered giving the materials fewer frames, which would make every build cheaper. The 150 frames produce the 4.966666666666667 in the expected version text, though, and smaller results would alter what other cases exercise. I prefer to keep the data and avoid repeating the work. I also add no timing check, since it would depend on the machine.

@@ -47,20 +47,27 @@
 
 TEST(轨迹版本, MatchesTheWorkedExampleByteForByte) {
     const Uuid material = Uuid::generate();
-    const auto segment = trackedSegment(material, kA, 0, 5, 150);
+    // Both calls below take these two vectors. Braced lists would copy the 150 frames of the
+    // segment, and those of its result, again for each call.
+    std::vector<跟踪片段模型> segments;
+    segments.reserve(2);
+    segments.push_back(trackedSegment(material, kA, 0, 5, 150));
+    std::vector<跟踪结果> results;
+    results.reserve(2);
+    results.push_back(*segments[0].跟踪结果);
     // The parts are segment id, segment start and end, result start and end, and frame count. The
     // result ends at its last frame, 149 / 30 = 4.966666666666667, not at the segment's end of 5.
     // Whole numbers keep their ".0".
-    EXPECT_EQ(多段轨迹版本({segment}, {*segment.跟踪结果}),
+    EXPECT_EQ(多段轨迹版本(segments, results),
               "3F2504E0-4F89-11D3-9A0C-0305E82C3301:0.0:5.0:0.0:4.966666666666667:150");
 
     // Small and fractional times, two segments joined by "|".
-    跟踪片段模型 tiny(kB, 0.00001, 1.0 / 3.0);
+    segments.emplace_back(kB, 0.00001, 1.0 / 3.0);
     // The 0 before 0.0001 does not show up in the version; the two times after it do. The expected
     // text also fixes the number format: 0.00001 becomes 1e-05, while 0.0001 stays decimal.
-    const 跟踪结果 tinyResult(kB, material, {test::trackedFrame(kB, 0, 0.0001)}, "e", "1", true, 0, 0.0001,
-                              123456789.25, 0);
-    EXPECT_EQ(多段轨迹版本({segment, tiny}, {*segment.跟踪结果, tinyResult}),
+    results.emplace_back(kB, material, std::vector<跟踪帧结果>{test::trackedFrame(kB, 0, 0.0001)}, "e", "1", true,
+                         0, 0.0001, 123456789.25, 0);
+    EXPECT_EQ(多段轨迹版本(segments, results),
               "3F2504E0-4F89-11D3-9A0C-0305E82C3301:0.0:5.0:0.0:4.966666666666667:150|"
               "7C9E6679-7425-40DE-944B-E07FC1F90AE7:1e-05:0.3333333333333333:0.0001:123456789.25:1");
 }
@@ -92,8 +99,11 @@
         {"no result", [](素材模型& m) { m.跟踪片段数组[0].跟踪结果.reset(); }, false},
         {"invalid range", [](素材模型& m) { m.跟踪片段数组[0].开始时间 = 6; }, false},
     };
+    // Building this material makes and normalizes 150 tracked frames. It is built once, and each
+    // case edits its own copy; const keeps an edit from reaching the next case.
+    const auto base = singleMaterial();
     for (const auto& c : cases) {
-        auto m = singleMaterial();
+        auto m = base;
         c.edit(m);
         const auto r = m.解析单段正式导出目标();
         EXPECT_EQ(r.has_value(), c.resolves) << c.name;
@@ -106,7 +116,7 @@
             EXPECT_EQ(r->目标, *m.正式单段导出目标);
         }
     }
-    auto switched = singleMaterial();
+    auto switched = base;
     // The single binding is still stored, but the sub-mode decides which kind of binding counts.
     switched.目标稳定子模式 = 目标稳定子模式::multipleSegments;
     EXPECT_FALSE(switched.正式导出可用());  // follows the multi-segment answer
@@ -123,6 +133,11 @@
     // between 5 and 6.
     EXPECT_EQ(built->范围, 视频时间范围(0, 9));
 
+    // built holds its own copies, so m can lose a result here. The next step replaces the whole
+    // array, and the segment without a result goes with it.
+    m.跟踪片段数组[1].跟踪结果.reset();
+    EXPECT_FALSE(m.生成多段正式导出解析结果());
+
     // Equal starts are ordered by id text; the range ends at the last in start order.
     m.跟踪片段数组 = {trackedSegment(m.id, kB, 0, 5, 10), trackedSegment(m.id, kA, 0, 10, 10)};
     // kA (0..10) sorts before kB (0..5), so the end is kB's 5 even though kA runs longer.
@@ -134,9 +149,6 @@
     // Only kB is left, and a single segment yields no multi-segment result.
     m.跟踪片段数组.pop_back();
     EXPECT_FALSE(m.生成多段正式导出解析结果());
-    auto notTracked = multiMaterial();
-    notTracked.跟踪片段数组[1].跟踪结果.reset();
-    EXPECT_FALSE(notTracked.生成多段正式导出解析结果());
 }
 
 TEST(多段正式导出解析, StoredBindingStopsResolvingWhenASegmentEndMoves) {
@@ -159,19 +171,20 @@
     expected.replace(expected.find(":5.0:"), 5, ":5.1:");
     EXPECT_EQ(after, expected);
 
-    auto other = multiMaterial();
-    auto foreign = other.生成多段正式导出解析结果()->目标;
+    // Moving the end back makes the stored binding resolve again, so the remaining conditions can
+    // be altered on this material without building its frames anew.
+    m.跟踪片段数组[1].结束时间 = 5;
+    ASSERT_TRUE(m.多段正式导出可用());
     // Ids and version still match here, so the refusal can only come from the material id.
-    foreign.素材ID = Uuid::generate();
-    other.正式多段导出目标 = foreign;
-    EXPECT_FALSE(other.多段正式导出可用());
+    m.正式多段导出目标->素材ID = Uuid::generate();
+    EXPECT_FALSE(m.多段正式导出可用());
 
-    auto global = multiMaterial();
-    global.正式多段导出目标 = global.生成多段正式导出解析结果()->目标;
+    m.正式多段导出目标->素材ID = m.id;
+    ASSERT_TRUE(m.正式导出可用());
     // The binding was built while the material was in target mode; switching to global alone turns
     // the export off.
-    global.稳定模式 = 稳定模式::global;
-    EXPECT_FALSE(global.正式导出可用());
+    m.稳定模式 = 稳定模式::global;
+    EXPECT_FALSE(m.正式导出可用());
 }
 
 TEST(正式导出目标编码, RoundTrip) {
